When the default browser cannot be opened, the update panel shows the download page's address, but the only way to copy it is to select it in the text. Selecting the whole line also takes in the sentence before the address. Offer a "Copy address" button under the address whenever it is shown, which puts just the address on the clipboard. Once pressed, the button should read "Address copied", and another failed attempt to open the page should bring back the first wording. Both wordings are needed in English and Arabic. The address line itself should stay as it is.

When openUrl_ returns false, openDownloadPage sets browserFailed_ to true, refresh shows downloadAddress_, and the focus moves to that label. From there the user has to carry the address to another browser or another machine. The panel offers only text selection for this: the label has Qt::TextSelectableByMouse and Qt::StrongFocus, and there is no control whose purpose is copying.

Selection is fragile because the label holds more than the address. Its text is the sentence, then a gap or a line break, then the address. Selecting all of it and copying gives the sentence as well, which is useless in an address bar. If an earlier selection has been lost, the user has to drag exactly over the address, and nothing confirms that the copy worked. An explicit button suits a panel that already works through buttons.

I take the clipboard text from checker_->options().site.downloadPage().toString(), the same expression that openDownloadPage passes on as a QUrl, and not from downloadAddress_->text(). Cutting the address out of the label would depend on the gap and on any mark placed before the address, and both are only display concerns. I put the button on its own row under the address. Beside the label it would take room from a line that is measured against kAddressLineWidth, so an address that fits today could lose its space.

The confirmation has to survive a change of language while the button is visible. If the click handler only set a new text, the next refresh would have to guess which wording applies. I therefore store the fact as a dynamic property on the button, and refresh picks the words from it, as it does for the panel's other texts. The class declaration stays untouched, so the button has no member of its own. A small helper finds it by object name, and the constructor always creates it before its first call to refresh.

The confirmation must also not outlive its meaning. Suppose the user copies the address, copies something else, and then tries the download page again without success. browserFailed_ goes from true to true, so visibility alone gives no moment at which to reset the wording. openDownloadPage therefore clears the property before it calls refresh, and every new failure starts with "Copy address". Pressing the button twice in a row simply copies again and keeps "Address copied".

As an example, take an English window and an opener that returns false. Under the present lines the label appears with the sentence and the address, the address already selected, and the clipboard keeps whatever it held, say "abc", until the user copies by hand. Under the new lines the button also appears with "Copy address", and one click replaces "abc" with exactly downloadPage().toString(). The button then reads "Address copied". In Arabic the same click gives the same clipboard text, while the button goes from "نسخ العنوان" to "تم نسخ العنوان".

With an opener that returns true, browserFailed_ is false and the button is hidden together with the address, so the successful path shows nothing new. The hidden row should add no height, because a Qt box layout skips empty rows. The panel sits in the help screen's update slot, where the extra row appears only after a failure. Its constructor and setUrlOpener keep their signatures, so the code that creates the panel needs no change. Clicking the button probably moves the focus and clears the label's selection, which does no harm once the address is on the clipboard.

A test should replace the opener with one that fails, find the button by its object name, and check that it is hidden before the failure and visible after it. It should then click the button, compare the clipboard with the site's download page, and check the confirmation. A second failed opening should restore "Copy address". A language change after copying should give the Arabic confirmation, which pins down why the state is kept apart from the text.

@@ -6,8 +6,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,15 @@
 
 // The widest the browser failure's line grows before it wraps.
 constexpr int kAddressLineWidth = 520;
+
+// The button that copies the download page's address, and its property telling that it has done so
+// since the browser last failed.
+const QString kCopyButtonName = QStringLiteral("copyDownloadAddressButton");
+constexpr char kCopiedProperty[] = "addressCopied";
+
+QPushButton* copyButtonOf(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(kCopyButtonName);
+}
 
 enum class ResultMarkKind { upToDate, available, failed };
 
@@ -189,8 +200,22 @@
     downloadAddress_->setFocusPolicy(Qt::StrongFocus);
     addressRow->addWidget(downloadAddress_);
 
+    // Below the address rather than beside it, so that it takes no room from the address's line.
+    QHBoxLayout* copyRow = endAlignedRow(column);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setProperty("variant", QStringLiteral("text"));
+    copyButton->setAutoDefault(false);
+    copyRow->addWidget(copyButton);
+
     connect(checkButton_, &QPushButton::clicked, this, &UpdateCheckPanel::check);
     connect(downloadButton_, &QPushButton::clicked, this, &UpdateCheckPanel::openDownloadPage);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The address alone, without the sentence that stands before it on the panel.
+        QGuiApplication::clipboard()->setText(checker_->options().site.downloadPage().toString());
+        copyButton->setProperty(kCopiedProperty, true);
+        refresh();
+    });
     refresh();
 }
 
@@ -217,6 +242,8 @@
 void UpdateCheckPanel::openDownloadPage() {
     const bool opened = openUrl_(checker_->options().site.downloadPage());
     browserFailed_ = !opened;
+    // A new failure offers the copy afresh: the clipboard may hold something else by now.
+    copyButtonOf(this)->setProperty(kCopiedProperty, false);
     refresh();
     if (browserFailed_) {
         downloadAddress_->setFocus(Qt::OtherFocusReason);
@@ -270,6 +297,11 @@
     const bool fits = downloadAddress_->fontMetrics().horizontalAdvance(sentence + gap + address) <= kAddressLineWidth;
     setWrappedText(downloadAddress_, sentence + (fits ? gap : QStringLiteral("\n")) + address, kAddressLineWidth);
     downloadAddress_->setVisible(browserFailed_);
+    QPushButton* copyButton = copyButtonOf(this);
+    const bool copied = copyButton->property(kCopiedProperty).toBool();
+    copyButton->setText(copied ? text(QStringLiteral("Address copied"), QStringLiteral("تم نسخ العنوان"))
+                               : text(QStringLiteral("Copy address"), QStringLiteral("نسخ العنوان")));
+    copyButton->setVisible(browserFailed_);
 }
 
 bool UpdateCheckPanel::event(QEvent* event) {
